Several checks in the window manager tests pass even when xprop or xwininfo gives no answer. A missing window list counts as no leftover dialogs, missing numbers are taken as position 0 and size 0, and a missing frame as no frame. The two-hundred-dialog test also never establishes that its dialogs came up. A missing answer should fail the check that asked for it. The loop should prove that 200 dialogs were shown, and that the native windows they used are gone from the display, whatever their titles. Otherwise these tests can report success without having looked.

These tests ask the X server what it sees through command line tools and then compare text. The weak spot is what happens when the text is not there. A test built on "this must not appear" is satisfied by an empty string, so a tool that fails looks the same as a program that behaves.

The clearest case is `WindowsTitled`. It counts the quoted title in the output of `xwininfo -root -tree`, and the leak test expects 0. If that output is empty, `tree.find(quoted)` is `npos` at once, the loop body never runs, and the result is 0. That is precisely the value the test wants, so the check passes without having examined a single window.

`OuterRect` has the same flaw in numbers. Its `field` lambda returns 0 when the regular expression does not match, and without `_NET_FRAME_EXTENTS` the function returns the bare client rectangle as if it were the outer one. Suppose `xwininfo` prints nothing while the frame reads 1, 1, 20, 5. The present code grows `QRect(0, 0, 0, 0)` by those margins and returns a rectangle at -1, -20, 2 wide and 25 high, which no window ever had. With a proper answer, say a client at 100, 80 of 400 x 300 with the same frame, the result is 99, 60 of 402 x 325. That result has to stay the same.

The invented rectangle matters most in the minimise test. There `before` is read once and later compared with a second reading. Two failed readings give equal rectangles, so the comparison would confirm that the dialog came back to a place nobody measured.

I make the absence visible in the type: `OuterRect` returns `std::optional<QRect>` and is empty when one of the four client numbers or the frame is missing. Adding a failure inside `OuterRect` itself would be simpler, but the minimise test also calls it from a polled condition, where one failed reading should mean "not yet" and not a failed test. With an optional, each caller decides what a missing answer means.

The pattern "= a, b, c, d" is written out twice, once for the frame extents and once for `_NET_WORKAREA`. Both readings need the same treatment, so I put them in one helper, `FourNumbers`, which returns an optional array. The order needs care: the frame property gives left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Naming the four values makes that reordering readable, where capture numbers 1, 3, 2, 4 hide it.

Comparing two optionals has a trap of its own, because two empty ones are equal. In the minimise test I therefore require that `before` holds a value at the moment it is taken. After that, a later empty reading is unequal to `before`, so the existing comparison and the final wait keep their form and become strict.

In the About test I must not use a fatal assertion on the rectangle. The step runs while the modal dialog is open, and its last action presses OK. A fatal assertion would return from the lambda before that, and the script would come to its end with the box still open. So the missing value is reported with `EXPECT_TRUE`, the step continues with an empty rectangle, and the box is closed as usual. The scale factor test has no such step: its `Ender` object stops the viewer on any exit, so fatal assertions are fine there.

`ExpectActions` is half protected. An empty answer fails each action expected to be allowed, but passes each one expected to be refused. Requiring an equals sign in the property first gives one clear failure instead of a mixture. The fatal assertion leaves only the helper, so the calling step still goes on to close its dialog.

For the window list I read the tree once into a small `WindowTree` and ask it two questions: how many windows carry a title, and whether a given id is listed. The positive control is the main window, which stays up for the whole leak test. If its id is listed, the output was really read and ids appear in the form I search for. With an empty output the title counts are still 0, but the main window is not found and the test fails.

A title is also an indirect way to recognise a leftover window. If the text in the test differed from the dialog's caption, the count would be 0 for ever. The id of the native window does not have that problem, so I keep the id of each dialog as the canceller sees it and expect none of them in the later lists. For a window with id 0x1c00007 I search for that text with a space on either side, so it cannot match part of a longer id. The title checks stay as they are.

The same set of ids closes the other gap. Today, if the two commands opened nothing at all, the widget and window counts would be equal, the titles absent and the memory flat, so the test would pass. I record how many ids there are after the five warm-up rounds and expect at least 200 more after the hundred rounds that follow. I use "at least" because Qt may create a widget's native window anew, which would give one dialog two ids.

The canceller currently posts IDCANCEL on every tick while a dialog is visible, so a dialog may receive several. A surplus message could outlive its dialog, and if the window handle were reused it would probably cancel the next dialog before the timer had seen it, which would spoil the count. I therefore post once per native window, and keep the id only if `PostMessage` accepted the message; otherwise the next tick tries again.

Resident memory follows the same rule: `ResidentKilobytes` presumably gives 0 when its source cannot be read, and 0 minus 0 is comfortably below the limit, so I expect the first reading to be positive. The limit itself and the sanitizer exception do not change. What the tests should pin down afterwards is simple: with working tools they check what they did before and more, and with a silent tool they fail at the question that went unanswered.

@@ -18,8 +18,11 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace dlgtest;
 
@@ -110,25 +113,45 @@
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// The first four numbers of the property that xprop prints for these
+// arguments ("= a, b, c, d"); nothing when the property is not there or
+// xprop gave no answer.
+std::optional<std::array<int, 4>> FourNumbers(const QStringList& arguments)
+{
+    QRegularExpressionMatch m = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
+                                    .match(QString::fromStdString(Tool("xprop", arguments)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::array<int, 4>{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                              m.captured(4).toInt()};
+}
+
 // The window's outer rectangle as X sees it: where the client window is,
-// grown by the frame the manager announces.
-QRect OuterRect(const QString& id)
+// grown by the frame the manager announces. Nothing when one of the client's
+// numbers or the frame could not be read: a rectangle made up from zeros
+// would compare equal to the next one made up so.
+std::optional<QRect> OuterRect(const QString& id)
 {
     QString info = QString::fromStdString(Tool("xwininfo", {"-id", id}));
-    auto field = [&info](const char* name) {
+    auto field = [&info](const char* name) -> std::optional<int> {
         QRegularExpressionMatch m = QRegularExpression(QString(name) + ":\\s+(-?\\d+)").match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     };
-    QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    QRegularExpressionMatch m = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
-                                    .match(QString::fromStdString(Tool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"})));
-    if (!m.hasMatch())
-        return client;
-    return client.marginsAdded(
-        QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()));
-}
-
-QRect OuterRect(QWidget* widget)
+    std::optional<int> x = field("Absolute upper-left X");
+    std::optional<int> y = field("Absolute upper-left Y");
+    std::optional<int> width = field("Width");
+    std::optional<int> height = field("Height");
+    std::optional<std::array<int, 4>> frame = FourNumbers({"-id", id, "_NET_FRAME_EXTENTS"});
+    if (!x || !y || !width || !height || !frame)
+        return std::nullopt;
+    // The property's order, which is not that of QMargins.
+    const auto [left, right, top, bottom] = *frame;
+    return QRect(*x, *y, *width, *height).marginsAdded(QMargins(left, top, right, bottom));
+}
+
+std::optional<QRect> OuterRect(QWidget* widget)
 {
     return OuterRect(Id(widget));
 }
@@ -151,6 +174,8 @@
 void ExpectActions(QWidget* widget, const std::vector<const char*>& allowed, const std::vector<const char*>& refused)
 {
     std::string actions = Property(widget, "_NET_WM_ALLOWED_ACTIONS");
+    // Without an answer every refused action would seem refused.
+    ASSERT_NE(actions.find('='), std::string::npos) << "no allowed actions read: '" << actions << "'";
     for (const char* a : allowed)
         EXPECT_NE(actions.find(std::string("_NET_WM_ACTION_") + a), std::string::npos) << a << " in " << actions;
     for (const char* a : refused)
@@ -172,16 +197,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The X windows of the whole display that carry this title.
-int WindowsTitled(const char* title)
-{
-    std::string tree = Tool("xwininfo", {"-root", "-tree"});
-    std::string quoted = std::string("\"") + title + "\"";
-    int count = 0;
-    for (std::size_t at = tree.find(quoted); at != std::string::npos; at = tree.find(quoted, at + 1))
-        ++count;
-    return count;
-}
+// The X windows of the whole display, as xwininfo lists them when this is
+// made. A list that could not be read holds no window at all, so a test that
+// expects a window to be gone also looks for one that must be there.
+class WindowTree {
+public:
+    WindowTree() : text_(Tool("xwininfo", {"-root", "-tree"})) {}
+
+    // How many windows carry this title.
+    int titled(const char* title) const
+    {
+        std::string quoted = std::string("\"") + title + "\"";
+        int count = 0;
+        for (std::size_t at = text_.find(quoted); at != std::string::npos; at = text_.find(quoted, at + 1))
+            ++count;
+        return count;
+    }
+    // Whether the window with this id is among them.
+    bool lists(qulonglong id) const
+    {
+        std::string hex = QString::number(id, 16).toStdString();
+        return text_.find(" 0x" + hex + " ") != std::string::npos;
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -251,11 +292,13 @@
 
 TEST_F(WindowManagerTest, ADialogMinimisedOrMadeFullScreenComesBackAsItWasWithItsOwner)
 {
-    QRect before;
+    std::optional<QRect> before;
     Script script;
     script.until(Within([&] { return Framed(Main()) && Framed(Dialog()); }, "the main window and the dialog framed"));
     script.then([&] {
         before = OuterRect(Dialog());
+        // Two rectangles that could not be read would be equal below.
+        EXPECT_TRUE(before.has_value()) << "the dialog's outer rectangle could not be read";
         // The manager offers minimise to every dialog; minimising one hides
         // its owner with it.
         Tool("xdotool", {"windowminimize", Id(Dialog())});
@@ -316,7 +359,10 @@
     // CenterDialog measured it.
     script.until(Within([&] { return Framed(Main()) && Framed(Dialog()); }, "the main window and the dialog framed"));
     script.then([&] {
-        QRect outer = OuterRect(Dialog());
+        std::optional<QRect> read = OuterRect(Dialog());
+        // Not an ASSERT: the step has to go on to close the box.
+        EXPECT_TRUE(read.has_value()) << "the About box's outer rectangle could not be read";
+        QRect outer = read.value_or(QRect());
         RECT box;
         GetWindowRect(Dlg(), &box);
         EXPECT_EQ(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)), outer)
@@ -335,12 +381,19 @@
 
 TEST_F(WindowManagerTest, TwoHundredDialogsLeaveNoWidgetsNoNativeWindowsAndLittleMemoryBehind)
 {
-    // Each dialog is cancelled as soon as it shows.
+    // Each dialog is cancelled as soon as it shows, and the id of its native
+    // window kept. One message for each window: a second could outlive its
+    // dialog and cancel the next before it was seen here.
+    std::set<qulonglong> shown;
     QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [] {
+    QObject::connect(&canceller, &QTimer::timeout, [&shown] {
         HWND hDlg = ActiveDialog();
-        if (hDlg && IsWindowVisible(hDlg))
-            PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0L);
+        QWidget* dialog = WidgetOf(hDlg);
+        if (!dialog || !IsWindowVisible(hDlg))
+            return;
+        const qulonglong id = dialog->winId();
+        if (shown.count(id) == 0 && PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0L))
+            shown.insert(id);
     });
     canceller.start(1);
     auto round = [&] {
@@ -353,16 +406,27 @@
     const long residentBefore = ResidentKilobytes();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     const qsizetype windowsBefore = QGuiApplication::allWindows().size();
-    EXPECT_EQ(WindowsTitled("Open Grafel File"), 0);
-    EXPECT_EQ(WindowsTitled("About Plotvue"), 0);
+    const std::size_t shownBefore = shown.size();
+    EXPECT_GT(residentBefore, 0) << "the resident memory could not be read";
+    auto expectNoneLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const WindowTree tree;
+        EXPECT_TRUE(tree.lists(Main()->winId())) << "the list of windows lacks even the main window";
+        EXPECT_EQ(tree.titled("Open Grafel File"), 0) << "no native window of a dialog is left on the display";
+        EXPECT_EQ(tree.titled("About Plotvue"), 0);
+        for (qulonglong id : shown)
+            EXPECT_FALSE(tree.lists(id)) << "a dialog's native window is left: " << id;
+    };
+    expectNoneLeft("after the first dialogs");
 
     for (int i = 0; i < 100; ++i)
         round();
     canceller.stop();
+    // At least: Qt may make the native window of a widget anew.
+    EXPECT_GE(shown.size() - shownBefore, 200u) << "each dialog comes up in a native window of its own";
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     EXPECT_EQ(QGuiApplication::allWindows().size(), windowsBefore);
-    EXPECT_EQ(WindowsTitled("Open Grafel File"), 0) << "no native window of a dialog is left on the display";
-    EXPECT_EQ(WindowsTitled("About Plotvue"), 0);
+    expectNoneLeft("after 200 more");
     EXPECT_TRUE(OpenDialogs().empty());
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine; the counts above tell.
@@ -413,11 +477,13 @@
         usleep(50000);
     }
     ASSERT_FALSE(id.isEmpty()) << "the viewer's window did not appear";
-    QRegularExpressionMatch m = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
-                                    .match(QString::fromStdString(Tool("xprop", {"-root", "_NET_WORKAREA"})));
-    ASSERT_TRUE(m.hasMatch());
-    QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    QRect outer = OuterRect(id);
+    std::optional<std::array<int, 4>> workArea = FourNumbers({"-root", "_NET_WORKAREA"});
+    ASSERT_TRUE(workArea.has_value()) << "the manager's work area could not be read";
+    const auto [x, y, width, height] = *workArea;
+    QRect area(x, y, width, height);
+    std::optional<QRect> read = OuterRect(id);
+    ASSERT_TRUE(read.has_value()) << "the viewer's outer rectangle could not be read";
+    QRect outer = *read;
     EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height()
                                       << " in " << area.width() << "x" << area.height();
     EXPECT_GT(outer.width(), area.width() / 2) << "the window is as large as fits";
